A sprite whose texture rectangle reaches past the edge of its texture is drawn at full size anyway. The renderer is asked for pixels that the texture does not have, and the result depends on the backend. We want such a sprite to draw just the part that the texture covers, at the place and scale it has within the whole rectangle, also when flipped or stretched. If no part is covered, nothing should be drawn. Content size, anchor and the stored rectangle must stay as they are, so layouts and animations do not shift.

At present, draw passes textureRect straight to renderer.drawTexture, together with the full content size as the destination. It returns early only when there is no texture or the displayed opacity is 0, so the rectangle is not compared with the size of the texture. setTextureRect stores whatever it is given and sets the content size from it. A rectangle that overhangs the image therefore reaches the backend unchanged.

The Renderer interface describes sourceRect as pixels of the texture with the origin at the top-left of the image, and it gives no meaning to pixels beyond the edges. One backend probably repeats the border pixels and another probably wraps around, so the picture depends on who draws it. The sprite knows the rectangle, the texture and the content size, so it is the right place to settle the question once for every backend.

Overhang can come about in two ways. A caller can pass such a rectangle, for instance through setDisplayFrame, which animation frames and sprite frames use. It can also appear later: Texture2D::setPixels may replace the image with a smaller one while the sprite keeps its old rectangle. The second case rules out a check that runs only when the rectangle is set, so I compare the two at draw time.

Clamping inside setTextureRect would also be wrong for another reason. The content size follows the rectangle, so a clamped rectangle would shrink the node and move its anchor point in points, and an animation with one overhanging frame would jump. isFrameDisplayed compares the stored rectangle with the one the caller asks about, and it would start to answer false for a frame that is on display. So setTextureRect keeps the value as given, and I only add a comment there that says why.

The new helper visiblePart takes the rectangle, the texture size and the content size, and returns a source rectangle with its matching destination rectangle. If the source lies within the texture, it returns the whole rectangle and the whole content size, and draw makes the same call as today. Otherwise it intersects the two. An empty intersection gives std::nullopt, and draw returns without calling the renderer. An optional suits this better than a zero-size result, because draw then has a plain condition to test.

The two coordinate systems need care. Image rows count downwards, while the node's y points up from the bottom-left of its content rectangle. The horizontal offset of the visible part is therefore the distance cut off on the left, but the vertical offset is the distance cut off at the bottom of the image, which is sourceRect.getMaxY() minus the clipped bottom. Cutting rows off the top shortens the destination and leaves its lower left corner where it is.

Take a 64 by 64 texture, the rectangle (-8, 40, 32, 32) and a content size of 32 by 32. Today the renderer receives exactly that rectangle and a destination of 32 by 32, although 8 columns on the left and 8 rows at the bottom do not exist. With the change the source is (0, 40, 24, 24), the destination is 24 by 24, and its corner is shifted to (8, 8) in node coordinates. The existing pixels land where they belong in the full rectangle, and the missing strip stays empty.

The content size can differ from the rectangle, because setContentSize is public and draw already uses the content size as its destination, which stretches the picture. I keep that by scaling the offsets and the size with points per pixel on each axis. If the content size in the example is set to 64 by 64, both factors are 2, so the corner is (16, 16) and the destination is 48 by 48.

Flipping has to act on the whole content rectangle and not on the visible part, or a cut edge would stay on its side while the picture turns over. The existing mirror already uses the full content size, so I leave its values alone and apply the shift to the corner before it, by concatenating the translation in front of toWorld. In the first example with flipX and an identity nodeToWorld, the mirror has tx = 32 and a = -1. The shift by 8 makes tx = 24, so the 24-point part covers x from 0 to 24 and the empty strip moves to the right side.

A rectangle whose width or height is zero or negative goes to the renderer as it does today. Such a rectangle has no area to cut, and a zero side would make the points-per-pixel factor a division by zero. Testing the size first means the change does not alter what a caller with an empty or reversed rectangle gets. A rectangle that exceeds the texture by a mere rounding error is trimmed by that tiny amount, which should not be noticeable on screen.

A test with a recording renderer should pin down the source, transform and destination for overhang at the left and bottom, the same case with flipX and with flipY, and a stretched content size. It should also check that a rectangle entirely off the texture produces no drawTexture call, that a rectangle inside the texture produces the same call as before, and that getContentSize and getTextureRect still return the full values after drawing. A further case should shrink the texture with setPixels after the sprite is made, since that is what justifies the comparison at draw time.

@@ -1,13 +1,16 @@
 /*
  * Shows one rectangle of a texture as a scene node. The create overloads end in initWithTexture,
  * and changes of picture go through setTextureRect, so the content size follows the rectangle.
- * draw hands this state, mirrored where asked, to the renderer. File names become textures through
- * one process-wide callback, so setTextureSource must run before create(fileName) can give a
- * sprite.
+ * draw hands this state, mirrored where asked, to the renderer, and leaves out what lies beyond the
+ * edges of the texture. File names become textures through one process-wide callback, so
+ * setTextureSource must run before create(fileName) can give a sprite.
  */
 #include "stage/Sprite.h"
 
 #include "stage/Renderer.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace stage {
 
@@ -18,6 +21,46 @@
     // another file.
     static Sprite::TextureSource source;
     return source;
+}
+
+// The piece of a sprite that has pixels of the texture behind it.
+struct VisiblePart {
+    // In pixels, origin at the top-left of the image.
+    Rect source;
+    // In the node's coordinates, origin at the bottom-left of the content rectangle.
+    Rect destination;
+};
+
+bool liesWithin(const Rect& rect, Size bounds)
+{
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= bounds.width
+        && rect.getMaxY() <= bounds.height;
+}
+
+// Cuts the source rectangle at the edges of the texture; empty when the two share no area.
+std::optional<VisiblePart> visiblePart(const Rect& sourceRect, Size textureSize, Size contentSize)
+{
+    // A rectangle without area has nothing to cut, and a zero side would divide by zero below.
+    const bool hasArea = sourceRect.size.width > 0 && sourceRect.size.height > 0;
+    if (!hasArea || liesWithin(sourceRect, textureSize))
+        return VisiblePart { sourceRect, Rect { Vec2 {}, contentSize } };
+
+    // Image rows count downwards, so the smaller y is the top.
+    const float left = std::max(sourceRect.getMinX(), 0.0f);
+    const float right = std::min(sourceRect.getMaxX(), textureSize.width);
+    const float top = std::max(sourceRect.getMinY(), 0.0f);
+    const float bottom = std::min(sourceRect.getMaxY(), textureSize.height);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+
+    // The content size may have been set apart from the rectangle, which stretches the picture.
+    const float scaleX = contentSize.width / sourceRect.size.width;
+    const float scaleY = contentSize.height / sourceRect.size.height;
+    const Rect source { left, top, right - left, bottom - top };
+    // The node's y points up, so its offset is what was cut off at the bottom of the image.
+    const Rect destination { (left - sourceRect.getMinX()) * scaleX, (sourceRect.getMaxY() - bottom) * scaleY,
+                             source.size.width * scaleX, source.size.height * scaleY };
+    return VisiblePart { source, destination };
 }
 } // namespace
 
@@ -77,6 +120,8 @@
 
 void Sprite::setTextureRect(Rect sourceRect)
 {
+    // Kept as given even where it overhangs the texture: draw cuts it, while the content size and
+    // with it the anchor stay those of the full rectangle.
     textureRect = sourceRect;
     setContentSize(sourceRect.size);
 }
@@ -92,16 +137,26 @@
     if (!texture || getDisplayedOpacity() == 0)
         return;
     const Size size = getContentSize();
+    // Compared on every draw, because the texture may get pixels of another size meanwhile.
+    const std::optional<VisiblePart> part = visiblePart(textureRect, texture->getContentSize(), size);
+    if (!part)
+        return;
     AffineTransform toWorld = nodeToWorld;
     // Scaling by -1 throws the picture to the other side of the origin, and the shift by the size
     // brings it back: with width 40 and flipX, x = 10 goes to -10 + 40 = 30.
     if (flipX || flipY) {
-        // Mirror the content rectangle onto itself before placing it.
+        // Mirror the content rectangle onto itself before placing it. It is the full rectangle even
+        // when only a part is drawn, so that a cut edge changes sides with the picture.
         const AffineTransform mirror { flipX ? -1.0f : 1.0f,      0, 0, flipY ? -1.0f : 1.0f, flipX ? size.width : 0.0f,
                                        flipY ? size.height : 0.0f };
         toWorld = mirror.concat(nodeToWorld);
     }
-    renderer.drawTexture(*texture, textureRect, toWorld, size, Color4B { getDisplayedColor(), getDisplayedOpacity() });
+    // The renderer draws from (0,0), so the corner of a cut picture is moved there first.
+    const Vec2 corner = part->destination.origin;
+    if (corner != Vec2 {})
+        toWorld = AffineTransform::translation(corner.x, corner.y).concat(toWorld);
+    renderer.drawTexture(*texture, part->source, toWorld, part->destination.size,
+                         Color4B { getDisplayedColor(), getDisplayedOpacity() });
 }
 
 } // namespace stage
